The chart picture tests write each step as five bare values, ending in an unexplained true or false and an id numbered by hand. The numbering has already slipped: in the test of unordered and out-of-range steps, two channels hold a step with id 8. Make the step data say plainly which steps fade and which jump, with no hand-kept ids. The pictures must stay the same.

The fixture constructor and StepsInNoOrderAndOutOfRange fill channels through GivenSteps with positional literals such as {9, 30, 80, false, 2}. A comment has to explain that these values are hour, minute, value, jump and id. The last two cause the trouble. The flag says nothing at the place where it is read, and the id is a serial number that whoever adds a step must keep unique by looking at all the other literals.

That has already failed. The constructor gives channel 2 the step {12, 0, 50, false, 8}. The out-of-range test replaces channels 0, 1 and 4, and its second step for channel 4 is {-2147483647, 0, 1, false, 8}. Channel 2 is not replaced there, so the document holds id 8 twice. Step popups go by a step's id, so a shared id is a trap for anyone who later hovers or selects a step in that test. Today the test sets neither a hovered nor a selected step, so the collision probably does not show in its picture.

I want two small functions, Fading and Jumping, that take hour, minute and value and draw the id from NextStepId, the program's own serial counter. The name then carries the flag. One alternative is to keep the literals, drop the id and call RenumberSteps inside GivenSteps. That would fix the ids but leave the bare true and false, so it solves only half of the problem. MakeStep also exists, but it takes a second of the day and puts the step at a time within the day, so it is a poor fit for a step at hour 30 or at minute 75. The new functions must pass hour and minute on untouched, because those odd values are the point of that test.

For example, {8, 0, 100, true, 6} becomes Jumping(8, 0, 100), with the same hour, minute, value and jump flag and an id from the counter. {-3, 75, 900, false, 5} becomes Fading(-3, 75, 900) and still carries -3, 75 and 900. If nothing has drawn from the counter before, the constructor's eleven steps get ids 1 to 11 and the eight steps of the out-of-range test get 12 to 19, so none is shared. When several tests run in one process the ids are simply higher. That should not matter, since an id only tells steps apart and no test here names one.

The order of the steps within each channel has to stay as it is, including the two steps at 04:00 in channel 3 and the unsorted ones in the last test. The constructor's comment must stop mentioning jump and id. No new test is needed: the existing golden pictures already pin down the times, values and flags, and they should match without being rewritten.

@@ -22,6 +22,17 @@
 using TCBase::Program::ModeListView;
 using TCBase::Program::Step;
 using TCBase::Program::StepSelection;
+
+// A step that fades to the next one, with an id of its own. Hour, minute and value are taken as they are,
+// in range or not.
+Step Fading(std::int32_t hour, std::int32_t minute, float value) {
+  return {hour, minute, value, false, TCBase::Program::NextStepId()};
+}
+
+// The same for a step that holds its value up to the next one.
+Step Jumping(std::int32_t hour, std::int32_t minute, float value) {
+  return {hour, minute, value, true, TCBase::Program::NextStepId()};
+}
 
 // The canvas without letters: texts have the size of so many squares, labels are left out.
 class WordlessCanvas : public UX::Canvas {
@@ -67,7 +78,7 @@
 class ChartPicturesTest : public testing::Test {
  protected:
   // Resetting the virtual clock first makes every frame start from the same time. Steps read hour,
-  // minute, value, jump and id. Channel 1 jumps, channel 3 has two steps at 04:00 and one at
+  // minute and value. Channel 1 jumps, channel 3 has two steps at 04:00 and one at
   // 23:59, and channel 4 has none.
   ChartPicturesTest() {
     virtual_clock::Reset();
@@ -75,10 +86,10 @@
     document_.modes.emplace_back();
     const std::uint32_t colors[] = {0xFF2060FF, 0xFFF0F0E0, 0xFF9040FF, 0xFFFF3020, 0xFF40C070};
     for (std::size_t c = 0; c < 5; ++c) document_.channelInfos[c].color = colors[c];
-    GivenSteps(0, {{6, 0, 0, false, 1}, {9, 30, 80, false, 2}, {18, 0, 80, false, 3}, {21, 0, 0, false, 4}});
-    GivenSteps(1, {{0, 0, 20, true, 5}, {8, 0, 100, true, 6}, {20, 0, 40, true, 7}});
-    GivenSteps(2, {{12, 0, 50, false, 8}});
-    GivenSteps(3, {{4, 0, 100, false, 9}, {4, 0, 0, false, 10}, {23, 59, 60, true, 11}});
+    GivenSteps(0, {Fading(6, 0, 0), Fading(9, 30, 80), Fading(18, 0, 80), Fading(21, 0, 0)});
+    GivenSteps(1, {Jumping(0, 0, 20), Jumping(8, 0, 100), Jumping(20, 0, 40)});
+    GivenSteps(2, {Fading(12, 0, 50)});
+    GivenSteps(3, {Fading(4, 0, 100), Fading(4, 0, 0), Jumping(23, 59, 60)});
     // The layout gets 300 + 120 by 300 + 166, while the image painted from it is 300×300.
     layout_.Update(300 + 120, 300 + 166);
   }
@@ -170,9 +181,9 @@
 // Unsorted steps, hours and minutes outside the day, values outside 0..100 and int32 extremes are
 // drawn without error, and the golden image pins exactly how they look.
 TEST_F(ChartPicturesTest, StepsInNoOrderAndOutOfRange) {
-  GivenSteps(0, {{20, 0, 10, false, 1}, {8, 0, 90, true, 2}, {12, 30, 33, false, 3}});
-  GivenSteps(1, {{30, 0, 10, false, 4}, {-3, 75, 900, false, 5}, {8, 0, -50, false, 6}});
-  GivenSteps(4, {{2147483647, 2147483647, 2e9F, false, 7}, {-2147483647, 0, 1, false, 8}});
+  GivenSteps(0, {Fading(20, 0, 10), Jumping(8, 0, 90), Fading(12, 30, 33)});
+  GivenSteps(1, {Fading(30, 0, 10), Fading(-3, 75, 900), Fading(8, 0, -50)});
+  GivenSteps(4, {Fading(2147483647, 2147483647, 2e9F), Fading(-2147483647, 0, 1)});
   pictures::ExpectGolden(Frame(), "steps_in_no_order_and_out_of_range");
 }
 
